The plug-in exchange tests mostly follow lyrics, so faults in the rest of a note can pass. When an answer deletes or inserts notes, the note numbers and records are checked only for their count, not for staying with their own lyric. The merge test looks at one length out of five. The run test checks only the lyrics when it decides that the song stays as it was. Please make these three tests also pin lengths, note numbers and records where the expected values are known. All current checks must stay and must pass with the program as it is.

A song is four parallel arrays, and the exchange has to move all four together. The tests lean on lyrics to show what happened. In the table of answers, the only thing asserted about Notes and Datas after an answer is that each has size elements, where size comes from Words.size(). A count says nothing about order, so an array that loses the wrong element still passes.

A concrete input shows it. Take ten notes with lyrics 0 to 9 and note numbers 36 to 45, and delete note 3. The lyrics become 0 1 2 4 5 6 7 8 9. If the code dropped the last note number instead of the fourth, Notes would hold 36 to 44. That is nine elements, so the present size checks accept it. With the new check, index 3 has the lyric 4, so its number must be 40. It would find 39 and fail.

The lyric makes this possible without a new column in the table. A note that no section edited still carries its starting index as its lyric, so toInt succeeds and gives the index from which the expected number follows. Notes with a rewritten lyric do not parse and are passed over, since their number and record depend on the answer. This relies on the answers never writing a numeric lyric, which has to hold for every row. Expected arrays typed out per case would be longer and easier to get wrong.

Records need one more step. A note's record is empty by default, so a shifted Datas would look the same as a correct one. I give each note flags of its own, g0, g1 and so on, in a full six-field record before the answer is applied. An untouched note must then still have exactly that record. The lyrics, the resulting range and the lengths do not depend on those flags, so the existing expectations should hold unchanged.

The new loop reads Notes and Datas by index, so it must not run past a short array. The size expectations stay as they are and report a mismatch, and then the loop moves on to the next case. I prefer that to turning them into assertions, because an assertion would leave the test function and hide the result of the remaining cases. For an emptied song, Words yields either no element or an empty lyric, which does not parse, so the spare element is never compared.

In the merge test, only song.Lengs[2] is checked, although the inserted note sits at index 1. If its length came out as 0, giving 480, 0, 480, 480, 480, the present line would pass. Comparing the whole list with five times 480 catches it, and 480 is right because the inserted note is a copy of the one it goes before. I also assert that Datas has five elements before it is indexed, and that the records at 0, 3 and 4 are still empty. Here an assertion is suitable, because the checks after it index the same list.

The run test compares only the joined lyrics and last with the expected state. An echoed file carries the same lyrics, so those two cannot tell whether the other arrays were disturbed. RunPluginExchange promises that the song is untouched when it returns an empty string, so I take a copy before the call and compare Lengs, Notes and Datas with it. Note 1 also gets a filled record, because an empty one has nothing to lose. The expected text must then be built from that copy, since Song(4) no longer describes what is handed over.

The same three comparisons can hold for the case with a real answer, because it names only a lyric and the merge keeps what a section does not carry. Starting from a full record matters there too: an empty record might be written back with its separators, which I would not want to pin by accident. No production behaviour is in question, so the strengthened tests should pass against the program as it stands.

@@ -165,6 +165,10 @@
     };
     for (const Case& c : cases) {
         Song song(c.count);
+        // Flags of its own for each note, so that its record can be told from its neighbours'.
+        const auto record = [](int index) { return QStringLiteral(":\t\t\t\tg%1\t").arg(index); };
+        for (int i = 0; i < c.count; ++i)
+            song.Datas[i] = record(i);
         // ApplyPluginAnswer moves last through its reference, so a copy keeps the case row intact.
         qint32 last = c.last;
         NoteMan::ApplyPluginAnswer(c.answer, c.first, last, song.Lengs, song.Words, song.Notes, song.Datas);
@@ -178,6 +182,18 @@
         EXPECT_EQ(song.Lengs.size(), size) << c.name;
         EXPECT_EQ(song.Notes.size(), size) << c.name;
         EXPECT_EQ(song.Datas.size(), size) << c.name;
+        if (song.Notes.size() != size || song.Datas.size() != size)
+            continue;  // reported above; the arrays cannot be compared by index
+        // A note no section edited still has its first index as its lyric. Its number and its record
+        // must have moved along with that lyric.
+        for (qsizetype i = 0; i < song.Words.size(); ++i) {
+            bool untouched = false;
+            const int index = song.Words[i].toInt(&untouched);
+            if (untouched) {
+                EXPECT_EQ(song.Notes[i], 36 + index) << c.name << ", at " << i;
+                EXPECT_EQ(song.Datas[i], record(index)) << c.name << ", at " << i;
+            }
+        }
     }
 }
 
@@ -196,7 +212,12 @@
     // The inserted note copied note number 37 from the note it went before. NoteNum=70 becomes 46
     // because the 24 added in the text is taken back off.
     EXPECT_EQ(song.Notes, (QList<qint32>{36, 37, 46, 38, 39}));
-    EXPECT_EQ(song.Lengs[2], 480);
+    // The inserted note copied its length as well, and no section carries another one.
+    EXPECT_EQ(song.Lengs, (QList<qint32>{480, 480, 480, 480, 480}));
+    ASSERT_EQ(song.Datas.size(), 5);
+    // The notes around the two have no section, so their empty records stay empty.
+    for (const int i : {0, 3, 4})
+        EXPECT_EQ(song.Datas[i], QString()) << i;
     // "Flags=" with nothing after it empties the copied flags field, while every field the section
     // does not name stays as copied.
     EXPECT_EQ(song.Datas[1].toStdString(), "40:15\t100\t0\t\t\tenv=0 5 35 0 100 100 0");
@@ -226,6 +247,9 @@
     };
     for (const Case& c : cases) {
         Song song(4);
+        // A filled record, so that a merge that should not happen has something to damage.
+        song.Datas[1] = QStringLiteral("40:15\t100\t0\t\tB50\tenv=0 5 35 0 100 100 0");
+        const Song before = song;
         QString seenName, seenText;
         // Captures the case by reference to choose the answer, and records what the runner was
         // handed.
@@ -245,7 +269,12 @@
         EXPECT_EQ(seenName, QStringLiteral("調声")) << c.name;
         // The text handed over is exactly what PluginExchangeText builds for the same range and
         // tempo.
-        EXPECT_EQ(seenText, Song(4).Text(1, 2)) << c.name;
+        EXPECT_EQ(seenText, before.Text(1, 2)) << c.name;
+        // The one real answer names a lyric only, so the other arrays stay as they were in every
+        // case.
+        EXPECT_EQ(song.Lengs, before.Lengs) << c.name;
+        EXPECT_EQ(song.Notes, before.Notes) << c.name;
+        EXPECT_EQ(song.Datas, before.Datas) << c.name;
     }
 }
 
